In its text form, `org lock status` counts a device as missing when this machine has it pinned but the relay has revoked it. It looks the same as a device that the relay leaves out of its list, although the relay's own list says which is which. After the text report, please show which missing devices the relay lists as revoked, by name and id, and which ones its list does not contain, so that an operator knows where to look first. Print this only when at least one missing device is listed as revoked. The verdict and the JSON output must stay as they are.

`run_lock_status` gets the whole device list from the relay and copies into `listed` only those devices whose `status` is not "revoked". `listed_ids` is then built from `listed`. The comment above it states the consequence: a revoked device that is still pinned here shows up as missing. The relay has told us that the device is revoked, but the loop drops that fact along with the record.

The information is therefore lost before the report exists. `missing` is a vector of plain id strings, and that vector is what `classify` receives. An operator with two missing devices cannot tell the one they revoked last month from the one that the relay has silently stopped mentioning. The second case deserves attention first, and today the operator has to look up each id elsewhere to find it.

The smallest fix is to keep what the loop throws away. When a record has status "revoked", I store its name in a map under its id. Other records go into `listed` exactly as before, so the set of devices that are asked does not change, and neither do `listed_ids` or `missing`.

The obvious place for the new text would be `classify`, but its signature is declared in the header and takes only the ids of the missing devices. Passing names or a status through it would change an interface that other code and tests probably rely on. I could also encode the status into the id strings, but then the ids in the JSON document would be wrong as well. I prefer a small helper in the anonymous namespace that takes `missing` and the map and returns a text, which `run_lock_status` prints right after `report.out`.

The verdict has to stay out of this. The status "revoked" is a claim by the relay, and the relay is the party that could be hiding a device. If that claim turned a missing device into an accepted one, a label from the relay would be enough to make the sweep pass. So `report.ok` is computed as before, and the error about the fleet is still returned from it. The note tells the operator that the claim is not proof and that these devices still count as missing, because otherwise the failure could look like a contradiction.

Take `missing` holding "dev-a" and "dev-b", where the relay lists "dev-a" with the name "old-laptop" and status "revoked" and does not list "dev-b". Under the present lines the "dev-a" record fails the `status` test and disappears, both ids go into `classify` as equals, and nothing is printed after `report.out`. Under the new lines the map holds "old-laptop" under "dev-a". The note says that the relay lists 1 of the 2 MISSING device(s) as revoked, followed by a row with "old-laptop" and "dev-a". It then says that the relay's list does not contain the other 1 and gives "dev-b" on its own row.

With `missing` holding just "dev-b" and no revoked record, the helper finds no match and returns an empty string, so the output equals today's. The same happens when a revoked device was never pinned on this machine: its name is in the map, but the helper walks over `missing` and never looks it up. An empty `missing` also gives an empty string. If every missing device is revoked, the second group is empty and its heading is left out. If the relay sends the same id twice, once revoked and once not, the id is in `listed_ids`. It should therefore not be reported as missing, and the note does not mention it.

The name in the note comes from the relay and goes to a terminal, so the helper passes it through `dorv::platform::clean_display_text`. The ids it prints are the strings from `missing`. Because the helper follows the order of `missing`, both groups keep the order in which the ids were collected.

In JSON mode the note must not be printed, since any text after the document would make the output unparsable for a script. The call is therefore guarded by `!as_json`. I also leave the document itself without a new member, because consumers may depend on its present shape. Three comments need to follow the change: the file's opening description, the comment above `run_lock_status`, and the one that explains why revoked devices appear as missing.

The helper is local to this file, so a test has to go through `run_lock_status` with a stand-in relay and a pin file. It should pin down four things: the mixed case above with both groups, the case without a revoked device where nothing follows the report, JSON output that still parses as one document, and the error result in the mixed case. The last one matters most, because it proves that a status sent by the relay cannot make the sweep pass.

@@ -4,7 +4,8 @@
  * relay gives no group answer. Each group result passes through answer_from_result, which first
  * establishes the device's identity key and then verifies the report signed with it. classify
  * turns the collected answers and the missing devices into counts, text or JSON, and one verdict.
- * That verdict is the result of the command.
+ * That verdict is the result of the command. In text mode a note after the report tells missing
+ * devices that the relay lists as revoked from those it does not list; the verdict ignores it.
  */
 #include "org/sweep.hpp"
 
@@ -47,6 +48,33 @@
 // Absence is written as null, so the member is present in each row whether or not it has a value.
 json::Value opt_text(const std::optional<std::string>& s) {
   return s ? json::Value::string(*s) : json::Value::null();
+}
+
+// Sorts the missing devices into those the relay lists as revoked and those it does not list.
+// `revoked` maps device ids to names. The text is empty when no missing device is revoked, since
+// the report has then said everything already.
+std::string revoked_note(const std::vector<std::string>& missing, const std::map<std::string, std::string>& revoked) {
+  std::string explained, absent;
+  std::size_t explained_count = 0;
+  for (const auto& id : missing) {
+    auto found = revoked.find(id);
+    if (found == revoked.end()) {
+      absent += "  " + id + "\n";
+      continue;
+    }
+    ++explained_count;
+    // The name comes from the relay, so it is cleaned before it reaches a terminal.
+    explained += "  " + dorv::platform::clean_display_text(found->second) + "  " + id + "\n";
+  }
+  if (explained_count == 0) return {};
+  std::string out = "\nThe relay lists " + std::to_string(explained_count) + " of the " +
+                    std::to_string(missing.size()) + " MISSING device(s) as revoked:\n" + explained +
+                    "If you revoked them, that explains the gap. It is the relay's word, not proof,\n"
+                    "so they still count as missing.\n";
+  if (!absent.empty())
+    out += "\nThe relay's list does not contain the other " + std::to_string(missing.size() - explained_count) +
+           " \u2014 look there first:\n" + absent;
+  return out;
 }
 
 }  // namespace
@@ -319,6 +347,7 @@
 
 // A failure to load the trust, list the devices or send the group query ends the command with no
 // report. Findings about devices are different: the report is printed first and the error follows.
+// The note on revoked devices is added here because classify gets only the ids of missing devices.
 boost::asio::awaitable<dorv::Result<void>> run_lock_status(std::filesystem::path config_path, Config cfg, bool as_json,
                                                            Console console) {
   DORV_CO_TRY_AS(OrgTrust trust, load_org_trust(config_path));
@@ -331,11 +360,18 @@
 
   DORV_CO_TRY_AS(api::DeviceList list, co_await api::list_devices(cfg.relay_url, cfg.api_token));
   std::vector<api::DeviceSummary> listed;
-  for (auto& d : list.devices)
-    if (d.status != "revoked") listed.push_back(d);
-
-  // Built after revoked devices were dropped, so a revoked device that is still pinned here shows
-  // up as missing.
+  // Revoked devices are not asked; only their names are kept, by id, for the note on missing ones.
+  std::map<std::string, std::string> revoked;
+  for (auto& d : list.devices) {
+    if (d.status == "revoked")
+      revoked[d.id] = d.name;
+    else
+      listed.push_back(d);
+  }
+
+  // Built without the revoked devices, so a revoked device that is still pinned here shows up as
+  // missing. That is intended: "revoked" is the relay's claim, which revoked_note passes on without
+  // excusing the device.
   std::set<std::string> listed_ids;
   for (const auto& d : listed) listed_ids.insert(d.id);
   std::vector<std::string> missing;
@@ -417,6 +453,8 @@
   const SweepReport report = classify(expected, answers, missing, listed.size(), as_json, custodians);
   // Printed before the verdict is returned, so the operator sees which devices caused the error.
   put(console.out, report.out);
+  // Left out in JSON mode, where text after the document would make the output unparsable.
+  if (!as_json) put(console.out, revoked_note(missing, revoked));
   if (!report.ok) co_return dorv::Error("the fleet does not fully confirm this machine's org key");
   co_return dorv::Ok{};
 }
